In the Banco do Brasil records, the DARJ and GARE segments cannot take a period or revenue code typed with punctuation. A period of 06/2024 loses its last digit, and a revenue code of 046-2 reaches its numeric field with the hyphen still in it. Both fields should carry just the digits in these two segments. Values already typed as plain digits must come out unchanged.

The period and the revenue code of the DARJ and the GARE both come from raw columns, `EXERCICIO` and `CODIGO_RECEITA_TRIBUTO`, and both go through `trim()`, `cut(6)` and `padZeros()`. Trimming only cleans the ends, so a separator inside the text survives and takes up one of the six positions. The GARE already treats its neighbouring numbers differently: `INSCRICAO_ESTADUAL_TRIBUTO` and `CODIGO_DIVIDA_ATIVA` go through `digits()` before the cut. The period and the revenue code lack that step.

With a period of 06/2024, the present rules keep the first six characters and give 06/202. A revenue code of 046-2 has five characters, so nothing is cut, and zero padding gives 0046-2. With `digits()`, `cut(6)` and `padZeros()`, the same inputs give 062024 and 000462. A period of 1/2024 is worth noting too: today it fills the six positions exactly and goes out with its slash, whereas the new rules give 012024. A plain 062024 gives 062024 either way, and an empty column still gives six zeros.

The period can be handled directly, because each of the two tables has its own `EXERCICIO` field. The revenue code is different: it sits in `kTaxBrasil`, which `taxBrasil` lays over every tax it is given. Changing it there would be shorter, but it would also alter the GPS and the DARF Simples, which go through the same function and are not part of this request. `taxBrasil` already takes a second list that it lays on after the common one, so I pass the DARJ and the GARE a shared list that replaces just positions 111-116. All three fields need the same rules at the same width, so one constant, `kDigits6`, serves them.

The order of the rules matters: with `cut(6)` ahead of `digits()`, 06/2024 would already have lost its 4. `digits()` also makes `trim()` unnecessary, since blanks are not digits. It does not reorder anything, so the period must still be typed in the order the bank expects. A value with more than six digits is still cut, and `ApplyRules` still reports that, so whatever check the generator makes on shortened numbers probably behaves as before. Letters now disappear instead of reaching the field, which suits a numeric position but means that a code made only of letters becomes zeros. Positions and column names stay as they are, so `CheckLayout` has no new reason to complain.

Tests should pin 06/2024, 1/2024 and 062024 for the period, and 046-2 and a plain code for the revenue field, in both `segmentN21` and `segmentN22` of `BrasilRecords()`. One more case should show that `segmentN17` from the same set still gives 0046-2 for that code, which guards the narrow scope. Two other banks' record sets start from `BrasilRecords()`, so they probably pick up the new behaviour if they reuse these two segments; that still has to be checked against what those banks accept.

@@ -388,8 +388,19 @@
     {111, 116, Col("CODIGO_RECEITA_TRIBUTO"), {trim(), cut(6), padZeros()}},
 };
 
-// The changes common to the taxes go on first, then those of a single tax. With the default empty
-// list the second overlay has nothing to change, as for the GPS and the DARF Simples.
+// Six positions for a number that may be typed with punctuation. The digits are picked out before
+// the cut, so a period of 06/2024 gives 062024, where trimming and cutting alone leave 06/202.
+constexpr Rules kDigits6{digits(), cut(6), padZeros()};
+
+// The DARJ and the GARE also take a revenue code typed with punctuation: 046-2 gives 000462. This
+// list goes on after kTaxBrasil and replaces its field at 111-116, so the other taxes keep theirs.
+const std::initializer_list<FieldSpec> kStateTaxBrasil{
+    {111, 116, Col("CODIGO_RECEITA_TRIBUTO"), kDigits6},
+};
+
+// The changes common to the taxes go on first, then those of a single tax or, for the DARJ and the
+// GARE, the list the two share. With the default empty list the second overlay has nothing to
+// change, as for the GPS and the DARF Simples.
 RecordLayout taxBrasil(const RecordLayout& base, std::initializer_list<FieldSpec> more = {}) {
     return Overlay(Overlay(base, kTaxBrasil), more);
 }
@@ -409,8 +420,8 @@
     {187, 201, Value("mora"), kZ},
     {202, 216, Value("multa"), kZ},
     {217, 224, Value("vencimento")},
-    {225, 230, Col("EXERCICIO"), {trim(), cut(6), padZeros()}},
-}));
+    {225, 230, Col("EXERCICIO"), kDigits6},
+}), kStateTaxBrasil);
 
 // The two amounts at 202-215 and 216-229 have 14 positions, one fewer than the amounts of the
 // other taxes, so their ranges can't be copied from there.
@@ -419,13 +430,13 @@
     {135, 142, Value("vencimento")},
     {143, 154, Col("INSCRICAO_ESTADUAL_TRIBUTO"), {digits(), cut(12), padZeros()}},
     {155, 167, Col("CODIGO_DIVIDA_ATIVA"), {digits(), cut(13), padZeros()}},
-    {168, 173, Col("EXERCICIO"), {trim(), cut(6), padZeros()}},
+    {168, 173, Col("EXERCICIO"), kDigits6},
     {174, 186, Col("NUMERO_PARCELA_NOTIFICACAO"), {digits(), cut(13), padZeros()}},
     {187, 201, Value("valorBruto"), kZ},
     {202, 215, Value("moraOutras"), kZ},
     {216, 229, Value("multa"), kZ},
     {230, 230, Blanks()},
-}));
+}), kStateTaxBrasil);
 
 const RecordLayout kBatchTrailerBrasil = Overlay(kBatchTrailer, {{60, 240, Blanks()}});
 
